The PillController tests that use real skins each build their own preferences, screens, appearance and timing, and they check little beyond which view class appears. The test named for both Matrix and Minimal hosting cards merges a card only with Minimal. Give these tests one common setup, and check card hosting on Matrix as well. Also cover pressing the cancel and stop controls of Classic, Matrix and Minimal, the hands-free clock of Matrix and Minimal across a notice, and a stored skin name that is not a known kind. No existing check may be lost.

Four tests exercise the skins that the controller builds by itself, and each sets up its surroundings separately. ClassicDoesNotHostCards, the Glass test and the Matrix and Minimal test declare InMemoryPreferences, FakeScreens, FakeAppearance and ManualPillTiming by hand, then pass a null skin factory. The Hi-Fi test starts from Harness, copies its services and clears makeSkin. The setup is the same idea in two different forms.

The repetition also hides how little the real skins are tested. The Matrix and Minimal test says in its name that both kinds host cards, but mergeCard is called only on the Minimal controller. For Matrix it checks the view class and the palette, then moves on. A Matrix skin that refused a card would pass this test.

I want a second fixture next to Harness, called RealSkinHarness, that owns the four fakes and makes controllers with no skin factory. Extending Harness with a flag is the obvious alternative, but its skin() accessor casts to RecordingSkin and its constructor builds a controller immediately. A test that stores a skin choice needs to do so before the controller is built, so a flag would have to change both of those things.

The fixture returns the controller from make() rather than storing it. The reason is lifetime. In the Glass test the cache, the executors and the wallpaper are locals, and the controller is declared after them, so it is destroyed before them. If the fixture held the controller, it would outlive those locals, because the fixture comes first in the test. A returned shared_ptr keeps the present order of destruction, and it also lets the Glass test build its second controller over the same fakes.

make() takes an optional GlassPillEnvironment, because the Glass test needs one controller with it and one without. A small companion, makeWith, saves a PillSkinKind to the preferences before calling make(), which suits the tests that loop over kinds. The Hi-Fi and Glass tests keep writing the raw text under "pillSkin", since that also pins the stored spelling, and I do not want to lose it by routing them through save().

The fixture uses one display of 1440 by 900 with 40 as the last argument and puts the pointer at 720, 400. Those are the values of the Matrix and Minimal test. ClassicDoesNotHostCards currently omits the 40, and the Classic and Glass tests set no pointer. Neither makes a claim about placement or the pointer in the lines I touch, so the common values should not affect what they check.

The card test becomes a loop over the two kinds. For each it asserts that exactly the right one of MatrixPillView and MinimalPillView was built, that the palette is the dark one of the matching flavour, and then everything that was asserted for Minimal alone: the merge succeeds, the readout is the mode, the card frame is 300 by 90, the panel is 216 high, and the frame is gone after releaseCard(). Both classes derive from SquirclePillView and only pass a different flavour, so the same numbers should hold for Matrix. The card is declared after the controller in each pass, because the host would otherwise delete a widget that lives on the stack.

The next gap is between a real skin and the host. With the recording skin, the control rectangles are whatever a test writes down, so nothing shows that the rectangles of an actual skin reach the host in the right coordinates. The new test shows hands-free on Classic, Matrix and Minimal, reads controlRects() from the skin, and clicks the centre of each rectangle on the host.

Those rectangles are y-up, while Qt's widget positions are y-down, so the click position needs a flip by host.height(). A rectangle at y 25 with height 18 in a host 200 high has its centre at 34 from the bottom, which becomes 166 from the top. I compute this from the rectangle rather than writing down each skin's geometry, so a change of layout does not break the test, while a disagreement about the axis does. The test requires two controls first, otherwise an empty list would let the loop pass without checking anything.

The list of activations is cleared before each click, and the test expects exactly the one control whose rectangle was clicked. This catches a swapped cancel and stop, and a click that fires twice. I copy the rectangles before clicking, so that anything the pressed look does to the skin cannot disturb the iteration.

The clock is the other place where a real skin adds something. The controller passes elapsed seconds as a number, and only the Squircle view turns them into text, available through clockText(). The new test starts hands-free, advances 60 seconds, shows a notice for 2 seconds and advances 5 more. The state must be hands-free again, and after one frame the elapsed time is 65 seconds, so the text has to be "1:05". If returning from the notice restarted the recording clock, the text would show only a few seconds at most.

I keep that test away from the 9:59 limit and from the text during the notice. The header promises whole seconds within that range, but whether the hidden clock text is refreshed while a message covers it is an internal matter of the view. Checking after the return and a frame states what a user would see.

Finally, the stored choice may be text that names no kind, for example from a newer version of the program. loadPillSkinKind documents Classic for that, and the controller should follow it. The test stores "velvet" and expects both skinKind() to be classic and the view to be a ClassicPillView. That differs from the Hi-Fi fallback, where the kind stays hifi although the view is Classic, so both values are worth pinning. I also add the kind check to ClassicDoesNotHostCards, where nothing is stored at all.

Two things deserve care when this is built. The looping tests need the kind in their failure output, so each pass sets a SCOPED_TRACE with the raw value. The file's opening comment describes the later tests as only checking which real skin is built, which would no longer be true, so it has to describe the new fixture and the wider checks.

@@ -5,8 +5,9 @@
  * hand. A hide ends only when the test runs the exit completion that the skin has stored, so a
  * test that needs the next show to start from hidden must call it first. Panel, skin and card
  * rectangles are y-up, and the tests convert to y-down for Qt mouse events and widget positions.
- * The later tests leave the recording skin out and check which real skin the controller builds
- * from the stored preference.
+ * RealSkinHarness leaves the recording skin out: its controllers build the real skin for the
+ * stored preference, and the tests that use it check which skin that is and how it works together
+ * with the controller and the host.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,33 @@
     }
 };
 
+// The fakes around controllers that build their own skins. A controller is returned and not kept
+// here: a test declares it after the harness and after anything else its services refer to, so it
+// is destroyed before them.
+struct RealSkinHarness {
+    InMemoryPreferences defaults;
+    FakeScreens screens;
+    FakeAppearance appearance;
+    ManualPillTiming timing;
+
+    RealSkinHarness() {
+        screens.list = {FakeScreens::display(0, 1440, 900, 40)};
+        screens.location = {720, 400};
+    }
+
+    // The skin kind comes from the preferences when the controller is built, so a choice must be
+    // stored before this call. The null factory selects the controller's own skins.
+    std::shared_ptr<PillController> make(std::optional<GlassPillEnvironment> glass = std::nullopt) {
+        return PillController::make([] { return LevelReading(); },
+                                    {defaults, screens, appearance, timing,
+                                     [] { return std::make_unique<FakePanel>(); }, nullptr, std::move(glass)});
+    }
+    std::shared_ptr<PillController> makeWith(PillSkinKind kind) {
+        save(kind, defaults);
+        return make();
+    }
+};
+
 // A completion from an exit that a new show has overtaken must do nothing, or it would take away a
 // panel that is in use again.
 TEST(PillController, AShowDuringTheExitAnimationKeepsThePanel) {
@@ -257,15 +285,12 @@
 }
 
 TEST(PillController, HiFiWithoutItsArtBesideTheProgramShowsClassic) {
-    // The test program has no resources folder beside it: the Hi-Fi art is missing.
-    Harness h;
+    // The test program has no resources folder beside it: the Hi-Fi art is missing. The failure
+    // comes from the real Hi-Fi loading and not from the throw in Harness.
+    RealSkinHarness h;
     h.defaults.set("pillSkin", std::string("hifi"));
-    PillControllerServices defaultFactory = h.services();
-    // Without a factory in the services the controller builds its own skins, so this failure comes
-    // from the real Hi-Fi loading and not from the harness's throw.
-    defaultFactory.makeSkin = nullptr;
     LogCapture log;
-    auto pill = PillController::make([] { return LevelReading(); }, defaultFactory);
+    auto pill = h.make();
     EXPECT_EQ(pill->skinKind(), PillSkinKind::hifi);
     EXPECT_NE(dynamic_cast<ClassicPillView*>(&pill->skin()), nullptr);
     EXPECT_TRUE(log.contains("app", "pill skin hifi unavailable, using Classic: missing(\"layout.json\")"));
@@ -457,16 +482,9 @@
 }
 
 TEST(PillController, ClassicDoesNotHostCards) {
-    InMemoryPreferences defaults;
-    FakeScreens screens;
-    screens.list = {FakeScreens::display(0, 1440, 900)};
-    FakeAppearance appearance;
-    ManualPillTiming timing;
-    // The null factory selects the controller's own skins, and the preferences hold no skin
-    // choice.
-    auto pill = PillController::make([] { return LevelReading(); },
-                                     {defaults, screens, appearance, timing,
-                                      [] { return std::make_unique<FakePanel>(); }, nullptr, {}});
+    RealSkinHarness h;
+    auto pill = h.make();  // the preferences hold no skin choice
+    EXPECT_EQ(pill->skinKind(), PillSkinKind::classic);
     QWidget card;
     // A refused merge must leave the card untouched, with no parent and not remembered as the
     // current card, so the caller can still show it elsewhere.
@@ -475,6 +493,16 @@
     EXPECT_EQ(card.parentWidget(), nullptr);
 }
 
+// Unlike a known kind that cannot be built, a text that names no kind is no choice at all: the
+// kind itself is Classic, not only the view.
+TEST(PillController, AnUnknownStoredKindIsClassic) {
+    RealSkinHarness h;
+    h.defaults.set("pillSkin", std::string("velvet"));
+    auto pill = h.make();
+    EXPECT_EQ(pill->skinKind(), PillSkinKind::classic);
+    EXPECT_NE(dynamic_cast<ClassicPillView*>(&pill->skin()), nullptr);
+}
+
 // Gives the same picture for whatever screen is asked about and returns an empty observation, so a
 // wallpaper change is never reported during the test.
 struct ControllerGlassWallpaper final : WallpaperSource {
@@ -483,12 +511,8 @@
 };
 
 TEST(PillController, TheGlassKindBuildsGlassOverTheStartedCache) {
-    InMemoryPreferences defaults;
-    defaults.set("pillSkin", std::string("glass"));
-    FakeScreens screens;
-    screens.list = {FakeScreens::display(0, 1440, 900, 40)};
-    FakeAppearance appearance;
-    ManualPillTiming timing;
+    RealSkinHarness h;
+    h.defaults.set("pillSkin", std::string("glass"));
     // Both executors hold their jobs until drained, so the measuring happens only in the loop
     // below, on the test's own thread.
     ManualExecutor worker, main;
@@ -507,9 +531,7 @@
     GlassPillEnvironment glass{[] { return true; }, [] { return false; },
                                [](const GlassPillView&) { return std::optional<GlassPillPolicy::Backdrop>(); },
                                [] { GlassBackdropCache::shared()->prewarm(); }, nullptr};
-    auto pill = PillController::make([] { return LevelReading(); },
-                                     {defaults, screens, appearance, timing,
-                                      [] { return std::make_unique<FakePanel>(); }, nullptr, glass});
+    auto pill = h.make(glass);
     EXPECT_NE(dynamic_cast<GlassPillView*>(&pill->skin()), nullptr);
     // A job on one executor may post to the other, so both are drained again until a full pass
     // finds nothing to run.
@@ -520,51 +542,83 @@
     // it is taken out before they go.
     GlassBackdropCache::installShared(nullptr);
     // Without the environment the Glass kind is the Classic skin.
-    auto plain = PillController::make([] { return LevelReading(); },
-                                      {defaults, screens, appearance, timing,
-                                       [] { return std::make_unique<FakePanel>(); }, nullptr, {}});
+    auto plain = h.make();
     EXPECT_NE(dynamic_cast<ClassicPillView*>(&plain->skin()), nullptr);
 }
 
 TEST(PillController, TheMatrixAndMinimalKindsBuildTheSquircleSkinThatHostsCards) {
-    InMemoryPreferences defaults;
-    FakeScreens screens;
-    screens.list = {FakeScreens::display(0, 1440, 900, 40)};
-    screens.location = {720, 400};
-    FakeAppearance appearance;
     AppearanceSettings dark;
     dark.dark = true;
-    appearance.set(dark);
-    ManualPillTiming timing;
-    // The skin kind comes from the preferences when the controller is built, so each save must
-    // come before its make().
-    const auto make = [&] {
-        return PillController::make([] { return LevelReading(); },
-                                    {defaults, screens, appearance, timing,
-                                     [] { return std::make_unique<FakePanel>(); }, nullptr, {}});
-    };
-    save(PillSkinKind::matrix, defaults);
-    auto matrix = make();
-    auto* matrixSkin = dynamic_cast<MatrixPillView*>(&matrix->skin());
-    ASSERT_NE(matrixSkin, nullptr);
-    EXPECT_EQ(matrixSkin->palette(), SquirclePalette(SquircleFlavor::matrix, true));  // dark from the appearance
-
-    save(PillSkinKind::minimal, defaults);
-    auto minimal = make();
-    auto* minimalSkin = dynamic_cast<MinimalPillView*>(&minimal->skin());
-    ASSERT_NE(minimalSkin, nullptr);
-    QWidget card;
-    const CardReadout readout{"Copied", false, CardReadout::Tone::quiet, std::nullopt};
-    EXPECT_TRUE(minimal->mergeCard(&card, readout, {300, 90}));
-    // Merging into a hidden pill puts the readout on its face, here checked on a real skin: the
-    // card frame gets the requested 300 by 90, and the panel grows to 216.
-    EXPECT_EQ(minimalSkin->mode(), MatrixPillLayout::Mode{MatrixPillLayout::ReadoutMode{readout}});
-    ASSERT_TRUE(minimalSkin->cardFrame());
-    EXPECT_EQ(minimalSkin->cardFrame()->size(), (PillExtent{300, 90}));
-    EXPECT_EQ(minimal->panel().frame().height, 216);
-    minimal->releaseCard();
-    // The skin drops its card frame at the release itself, with no clock advance in between.
-    EXPECT_FALSE(minimalSkin->cardFrame());
+    for (PillSkinKind kind : {PillSkinKind::matrix, PillSkinKind::minimal}) {
+        SCOPED_TRACE(rawValue(kind));
+        const bool isMatrix = kind == PillSkinKind::matrix;
+        RealSkinHarness h;
+        h.appearance.set(dark);
+        auto pill = h.makeWith(kind);
+        EXPECT_EQ(dynamic_cast<MatrixPillView*>(&pill->skin()) != nullptr, isMatrix);
+        EXPECT_EQ(dynamic_cast<MinimalPillView*>(&pill->skin()) != nullptr, !isMatrix);
+        auto* skin = dynamic_cast<SquirclePillView*>(&pill->skin());
+        ASSERT_NE(skin, nullptr);
+        const SquircleFlavor flavor = isMatrix ? SquircleFlavor::matrix : SquircleFlavor::minimal;
+        EXPECT_EQ(skin->palette(), SquirclePalette(flavor, true));  // dark from the appearance
+
+        // Declared after the controller, whose host would otherwise delete it.
+        QWidget card;
+        const CardReadout readout{"Copied", false, CardReadout::Tone::quiet, std::nullopt};
+        EXPECT_TRUE(pill->mergeCard(&card, readout, {300, 90}));
+        // Merging into a hidden pill puts the readout on its face, here checked on a real skin:
+        // the card frame gets the requested 300 by 90, and the panel grows to 216.
+        EXPECT_EQ(skin->mode(), MatrixPillLayout::Mode{MatrixPillLayout::ReadoutMode{readout}});
+        ASSERT_TRUE(skin->cardFrame());
+        EXPECT_EQ(skin->cardFrame()->size(), (PillExtent{300, 90}));
+        EXPECT_EQ(pill->panel().frame().height, 216);
+        pill->releaseCard();
+        // The skin drops its card frame at the release itself, with no clock advance in between.
+        EXPECT_FALSE(skin->cardFrame());
+    }
+}
+
+// The rectangles come from the skin itself here, not from the test, so a skin and a host that
+// disagreed about the coordinates would miss the click.
+TEST(PillController, RealSkinsActivateTheControlClickedAtItsCentre) {
+    for (PillSkinKind kind : {PillSkinKind::classic, PillSkinKind::matrix, PillSkinKind::minimal}) {
+        SCOPED_TRACE(rawValue(kind));
+        RealSkinHarness h;
+        std::vector<PillControl> activated;
+        auto pill = h.makeWith(kind);
+        pill->onControl = [&](PillControl c) { activated.push_back(c); };
+        pill->showHandsFree();
+        PillHostView& host = pill->host();
+        const PillControlRects controls = pill->skin().controlRects();
+        ASSERT_EQ(controls.size(), 2u);
+        for (const auto& [control, rect] : controls) {
+            // From the skin's y-up points to Qt's y-down widget coordinates.
+            const QPoint centre(qRound(rect.x + rect.width / 2), qRound(host.height() - rect.y - rect.height / 2));
+            activated.clear();
+            QTest::mouseClick(&host, Qt::LeftButton, {}, centre);
+            EXPECT_EQ(activated, std::vector<PillControl>{control});
+        }
+    }
+}
+
+// 60 s before the notice and 5 s from its start make 65 s: the text shows that the notice neither
+// stopped nor restarted the clock.
+TEST(PillController, TheSquircleClockCountsOnThroughANotice) {
+    for (PillSkinKind kind : {PillSkinKind::matrix, PillSkinKind::minimal}) {
+        SCOPED_TRACE(rawValue(kind));
+        RealSkinHarness h;
+        auto pill = h.makeWith(kind);
+        pill->showHandsFree();
+        h.timing.advance(60);
+        pill->showHandsFreeNotice("Still listening", 2);
+        h.timing.advance(5);
+        EXPECT_EQ(pill->state(), PillState::handsFree());
+        ASSERT_TRUE(h.timing.frame());
+        auto* skin = dynamic_cast<SquirclePillView*>(&pill->skin());
+        ASSERT_NE(skin, nullptr);
+        EXPECT_TRUE(skin->isLocked());
+        EXPECT_EQ(skin->clockText(), "1:05");
+    }
 }
 
 }  // namespace
